The social tests promise that a Facebook result reaches each layer once, yet only one layer ever listens. A dispatch that stopped after the first layer, or served only the last, would still pass. Make the login, failed-login, other-code and friends-list tests hold for more than one layer. A wrong request count should no longer hide whether the layers were told. The claim about other codes rests on the country code alone, so cover a refused image permission and a finished review step too. Also cover a failed login given straight to the client, and several results arriving in a row.

The fixture ServerSocial registers the client and then calls addProbe once, keeping the result in probe_. Every notice check in the tests but one compares probe_->received with a list of code and text pairs, and that one expects it to be empty. Two test names say that something reaches each layer once, but with one listener the word "each" is never put to the test. The check can see a missing or doubled delivery to that one layer, and nothing about any other.

Take the failed login as an example. javaAction sends kFacebookLoginFailed with "cancelled", and the test expects probe_ to hold the single pair 6010 and "cancelled". Suppose the dispatch returned after the first receiver it found. The only probe is that first receiver, so it holds the expected pair and the test passes. With two probes, the first holds the pair, the second holds an empty list, and the comparison for the second fails.

The opposite fault is hidden in the same way. A dispatch that remembered only the newest receiver would also satisfy a single probe. With two probes the older one stays empty, so the test fails on that side instead. Two listeners are therefore enough to expose both faults, and a third would add little.

I make the fixture hold a vector of probes, filled by two addProbe calls in SetUp. addProbe puts its layer into the running scene, so calling it twice gives two layers in the same scene. The clearCalls call stays after them, so whatever the set-up triggers on the Java side is still forgotten before a test body starts.

I could keep probe_ and put a second pointer beside it, with a second EXPECT_EQ at each check. That doubles every comparison and every clear, and a later test could easily forget one of the pair. A helper that walks the vector, expectEachLayerReceived, states the claim once and applies it to every probe. A matching clearReceived empties all the records together.

A check inside a helper reports the helper's own line on failure, which is less useful than the line in the test. The helper therefore sets a SCOPED_TRACE with the index of the layer, and the loops over cases carry their own trace as well. The expected pairs are printed too, so the code and the layer can both be read from a failure message. I keep clearing separate from checking, because a check that silently empties what it looked at would surprise the next reader.

There is a second weakness in the order of the checks. In the login loop and the friends loop, the notice is compared last, after an ASSERT_EQ on the number of requests. That assertion has to be fatal, because the following lines read requests[0]. When it fails, though, the test function returns and the notice is never examined.

The friends case with "123" stored and "456" reported shows this. The list is no longer than the stored one, so no request is expected, but the layers must still be told 6011 with "456". If a fault made the client send a request here, the present test would stop at the count and say nothing about the layers. With the notice compared directly after javaAction, both facts are reported from one run. Moving the comparison is safe, because nothing between javaAction and its present place clears the record.

The test for the failed login also claims that every other code reaches each layer, but it sends only kCountryChosen. I turn it into a small table and include kWriteImagePermissionRefused, which is 6002, and kReviewStepDone, which is 6024. The table keeps the numbers as literals beside the enum names, as the present checks do with 6010 and 6025. Comparing against the enum alone would let a renumbered code pass unnoticed, although the Java side passes plain ints.

I leave some codes out of that table on purpose. kWriteImagePermissionGranted carries a decimal code in its text, and the sign-in and statistics codes may well have work of their own attached. The dispatcher probably treats the codes I choose as plain notices, since the test's own name already says so for every other code. That is the one assumption that still has to be checked by running the suite.

The last part of that test calls onFaceBookLoginSuccess directly with kCountryChosen and expects nothing to arrive. On its own, an empty record is weak evidence, because it would also be empty if a direct call could never reach the layers. The client's contract says that 6010 does reach the screens through this function. So I first give it kFacebookLoginFailed and expect the pair in both probes, then clear them and give it the unknown code. The silence that follows then says something about the code and not about the route.

The tables clear the records before each action, so no test looks at how several notices line up. I want one test that reports a failed login, a successful one, two friends lists and a country, with no clearing in between. Each probe must then hold five pairs in exactly that order. A late, repeated or swapped notice would show up there even if every action looked right on its own.

In that sequence the second friends list is "1" while "1,2" has just been stored. It is shorter, so it must not be stored or sent, yet its notice still belongs in the list. The test therefore also expects exactly two requests, syncWithFb and update_fb_data, and a stored list of "1,2". I set the stored friends list to the empty text at the start, so that the outcome does not depend on what the store begins with.

Nothing is loosened by this. Each pair expected from the single probe today is still expected, now from both probes, and the checks on requests, the stored email and the stored friends list keep their values. The comments that speak of one probe or one listening layer have to speak of two, because otherwise they would describe a fixture that no longer exists. Only the tests are touched, so the client behaves exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Follows Facebook results from the moment Java reports them to their three effects: a request to
  * the server, a value in the user store and a notice to the layers. The helper javaAction plays
- * the Java side with a code and a text, and a probe layer records the pairs it receives. Requests
+ * the Java side with a code and a text, and two probe layers record what they receive. Requests
  * and notices both accumulate, so tests that look at several actions in turn clear them in
  * between. The last two tests check what these calls leave in the log.
  */
@@ -26,7 +26,7 @@
 
 using Codes = std::vector<std::pair<int, std::string>>;
 
-// Adds a listening layer to a registered client; the calls made while setting up are cleared
+// Adds two listening layers to a registered client; the calls made while setting up are cleared
 // before the test body starts.
 class ServerSocial : public servertest::ServerClientTest {
 protected:
@@ -35,7 +35,9 @@
         if (IsSkipped())
             return;
         setRegistered();
-        probe_ = addProbe();
+        // One layer could not tell a notice to every layer from a notice to the first or the last.
+        probes_.push_back(addProbe());
+        probes_.push_back(addProbe());
         clearCalls();
     }
 
@@ -45,8 +47,22 @@
         return request.inner.asValueMap().at("user").asValueMap();
     }
 
-    // Collects code and text pairs in order of arrival until a test clears them.
-    ProbeLayer* probe_ = nullptr;
+    // Every layer must hold exactly these pairs, in this order. The records stay as they are.
+    void expectEachLayerReceived(const Codes& expected) {
+        for (std::size_t i = 0; i < probes_.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(probes_[i]->received, expected);
+        }
+    }
+
+    // Empties the record of every layer.
+    void clearReceived() {
+        for (ProbeLayer* probe : probes_)
+            probe->received.clear();
+    }
+
+    // Each collects code and text pairs in order of arrival until a test clears them.
+    std::vector<ProbeLayer*> probes_;
 };
 
 // Members missing from the login text become empty strings: {"name":"Bo"} still syncs, with an
@@ -65,8 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         clearCalls();
-        probe_->received.clear();
+        clearReceived();
         javaAction(ActionCode::kFacebookLoginSucceeded, c.text);
+        // The layers get the text exactly as Java gave it, not a rewritten form, and a second
+        // delivery would add a second pair. Looked at first, because a wrong number of requests
+        // ends the test below.
+        expectEachLayerReceived(Codes{{6003, c.text}});
         std::vector<SentRequest> requests = sent();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].callName, "syncWithFb");
@@ -76,9 +96,6 @@
         EXPECT_EQ(user.at("fbEmail"), Value(c.email));
         EXPECT_EQ(user.at("fbName"), Value(c.name));
         EXPECT_EQ(store()->getFbEmail(), c.email);
-        // The layer gets the text exactly as Java gave it, not a rewritten form, and a second
-        // delivery would add a second pair.
-        EXPECT_EQ(probe_->received, (Codes{{6003, c.text}}));
     }
 }
 
@@ -112,17 +129,51 @@
 }
 
 TEST_F(ServerSocial, AFailedLoginAndEveryOtherCodeReachEachLayerOnce) {
+    // The numbers are spelled out because the Java side passes plain ints.
+    struct Case {
+        int code;
+        int number;
+        const char* text;
+    } cases[] = {
+        {ActionCode::kFacebookLoginFailed, 6010, "cancelled"},
+        {ActionCode::kWriteImagePermissionRefused, 6002, "refused"},
+        {ActionCode::kReviewStepDone, 6024, "done"},
+        {ActionCode::kCountryChosen, 6025, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clearReceived();
+        javaAction(c.code, c.text);
+        expectEachLayerReceived(Codes{{c.number, c.text}});
+    }
+    // Given to the client directly, a failed login reaches the layers too, so the silence after
+    // the next call is due to its code and not to the direct path.
+    clearReceived();
+    client()->onFaceBookLoginSuccess(ActionCode::kFacebookLoginFailed, "cancelled");
+    expectEachLayerReceived(Codes{{6010, "cancelled"}});
+    // A code the client does not know does nothing. This skips the path through javaAction, which
+    // is what brought code 6025 to the layers above.
+    clearReceived();
+    client()->onFaceBookLoginSuccess(ActionCode::kCountryChosen, "x");
+    expectEachLayerReceived(Codes{});
+    EXPECT_TRUE(sent().empty());
+}
+
+// Nothing is cleared between the actions, so a notice that is late, repeated or out of turn shows
+// in the record of the layer it went to.
+TEST_F(ServerSocial, ResultsInARowReachEachLayerInTheOrderReported) {
+    const std::string login = R"({"id":"10203","name":"Ann","email":"ann@example.com"})";
+    store()->setFbFriends("");
     javaAction(ActionCode::kFacebookLoginFailed, "cancelled");
-    EXPECT_EQ(probe_->received, (Codes{{6010, "cancelled"}}));
-    probe_->received.clear();
+    javaAction(ActionCode::kFacebookLoginSucceeded, login);
+    javaAction(ActionCode::kFacebookFriendsList, "1,2");
+    // Shorter than the list just stored: the layers hear of it, the server and the store do not.
+    javaAction(ActionCode::kFacebookFriendsList, "1");
     javaAction(ActionCode::kCountryChosen, "x");
-    EXPECT_EQ(probe_->received, (Codes{{6025, "x"}}));
-    // Given to the client directly, a code it does not know does nothing.
-    probe_->received.clear();
-    // Skips the path through javaAction, which is what brought code 6025 to the layer just before.
-    client()->onFaceBookLoginSuccess(ActionCode::kCountryChosen, "x");
-    EXPECT_TRUE(probe_->received.empty());
-    EXPECT_TRUE(sent().empty());
+    expectEachLayerReceived(
+        Codes{{6010, "cancelled"}, {6003, login}, {6011, "1,2"}, {6011, "1"}, {6025, "x"}});
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"syncWithFb", "update_fb_data"}));
+    EXPECT_EQ(store()->getFbFriends(), "1,2");
 }
 
 // An equally long list changes nothing even when its ids differ: "456" does not replace "123",
@@ -140,8 +191,10 @@
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.reported);
         store()->setFbFriends(c.stored);
         clearCalls();
-        probe_->received.clear();
+        clearReceived();
         javaAction(ActionCode::kFacebookFriendsList, c.reported);
+        // Looked at before the number of requests, which ends the test when it is wrong.
+        expectEachLayerReceived(Codes{{6011, c.reported}});
         EXPECT_EQ(store()->getFbFriends(), c.sends ? c.reported : c.stored);
         std::vector<SentRequest> requests = sent();
         // Fatal, because the checks below read the first request.
@@ -153,7 +206,6 @@
             // This call identifies the user by other fields than uniqueId.
             EXPECT_EQ(userBlock(requests[0]).count("uniqueId"), 0u);
         }
-        EXPECT_EQ(probe_->received, (Codes{{6011, c.reported}}));
     }
 }
 
